Today a class id can be made to look unregistered only by code that calls DS_SetClassNotRegistered, so a normal run of the player cannot show how playback behaves when a decoder or renderer is missing. Let a user start the program with the environment variable TAVELLO_DSHOW_NOT_REGISTERED set to a list of class ids, separated by commas or spaces, with or without braces. Those classes should start out switched off. Malformed entries are ignored, and without the variable nothing changes. DS_ClearClassNotRegistered should lift these switches too, so that tests which call it do not depend on the developer's environment.

The table keeps its switched-off classes in switchedOff, and that set is empty when a ClassTable is constructed. The only way to put a class id into it is a call from code, and the callers of DS_SetClassNotRegistered that I know of are tests. Anyone who wants to see how the real player copes without, for example, the MPEG-2 decoder therefore has to change code and rebuild. The mechanism for hiding a class already exists, and what is missing is a way to set its starting state from outside the process.

I give switchedOff a default member initializer that reads TAVELLO_DSHOW_NOT_REGISTERED. The set is then complete before any other code can reach the table, so no lock is needed while it is filled. The table is never destroyed, as the comment below the struct says, and it is probably built on first use. The variable is therefore read once per table, and changing it later in the same process has no effect. That suits an option which is meant to be set before the program starts.

The alternative is a second set for the environment's choices, consulted next to switchedOff. I decide against it because every lookup would need another test, and DS_ClearClassNotRegistered would leave some classes hidden although its declaration promises to turn every switch off. With one set, clear() lifts both kinds of switch. The graph test fixture calls that function, so a variable left over in a developer's shell does not hide classes from tests once the fixture has cleared the switches. A test that neither clears the switches nor runs without the variable would still see them.

For parsing I reuse MakeGuid instead of writing a second GUID reader. It is constexpr, but it can also run on a char array filled at run time, provided that the array has exactly 37 elements. For a misplaced dash or a character that is not a hex digit it throws a string literal. In a constant that stops the build, whereas at run time it is an ordinary exception of type const char *. ParseClassId catches exactly that type and returns false, so a typing mistake cannot end the program during start-up.

MakeGuid cannot check the length of a runtime string, so ParseClassId has to do it. It first strips one pair of braces from a 38-character entry, because GuidToString writes ids in that form and people will paste them from there. After that it accepts only 36 characters. The array is zero-initialised, so its last element remains the terminator. Upper and lower case digits give the same value, since HexDigit accepts both.

Take the value BC4EB321-771F-4E9F-AF67-37C631ECA106, which is CLSID_MPEG2VideoDecoder. At present the variable is not read, switchedOff starts empty, and the decoder can be created as long as it is registered. With the new initializer the set starts with that one id, and CoCreateInstance answers REGDB_E_CLASSNOTREG for it, just as it does after a call to DS_SetClassNotRegistered with true.

Now take the same id in braces, followed by a comma, the word oops and a final comma. The first entry has 38 characters, loses its braces and is inserted. The entry oops has 4 characters and is rejected by the length check. After the last comma the remaining text is empty, so the loop ends. A comma followed by a space yields an empty entry between the two separators, which is rejected in the same way. An unset variable is treated as empty text and gives an empty set, which is today's starting state.

Because the variable is read once, a test has to set it before the table is built, which probably means a separate process. It should pin down that a listed class fails with REGDB_E_CLASSNOTREG, that a malformed neighbour does not prevent this, and that the class can be created again after DS_ClearClassNotRegistered. Malformed entries are dropped without a message, so whoever sets the variable has to check the spelling of the ids.

@@ -4,14 +4,55 @@
 #include "filter_graph.h"
 #include "graph_interfaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 using tavello::dshow::GuidHash;
+
+// Lists class ids that start out switched off, to see how the program plays without them.
+constexpr char kSwitchedOffVariable[] = "TAVELLO_DSHOW_NOT_REGISTERED";
+
+// Reads a class id written with or without braces; false when the text is malformed.
+bool ParseClassId(std::string_view text, CLSID *clsid) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, 36);
+    }
+    char digits[37] = {};
+    if (text.size() != sizeof(digits) - 1) {
+        return false;
+    }
+    text.copy(digits, text.size());
+    // At run time MakeGuid reports malformed text by throwing a string literal.
+    try {
+        *clsid = MakeGuid(digits);
+    } catch (const char *) {
+        return false;
+    }
+    return true;
+}
+
+// The class ids in the environment variable, separated by commas or spaces. Malformed entries are
+// ignored.
+std::unordered_set<CLSID, GuidHash> SwitchedOffByEnvironment() {
+    std::unordered_set<CLSID, GuidHash> classes;
+    const char *value = std::getenv(kSwitchedOffVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        CLSID clsid;
+        if (ParseClassId(rest.substr(0, end), &clsid)) {
+            classes.insert(clsid);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return classes;
+}
 
 // Maps class ids to creator functions and runs the one in force to make an object.
 // CoCreateInstance looks up through FindCreator, which consults the switched-off set, then the
@@ -20,7 +61,8 @@
 struct ClassTable {
     std::mutex mutex;
     std::unordered_map<CLSID, DsClassCreator, GuidHash> creators;
-    std::unordered_set<CLSID, GuidHash> switchedOff;
+    // Starts with the classes the environment names; the DS_ functions can lift those as well.
+    std::unordered_set<CLSID, GuidHash> switchedOff = SwitchedOffByEnvironment();
 };
 
 // Never destroyed: tasks may still create filters while the process exits.
@@ -118,6 +160,7 @@
 void DS_ClearClassNotRegistered() {
     ClassTable &table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Drops the switches from the environment too, so tests do not depend on it.
     table.switchedOff.clear();
 }
 
